The form tests in `WidgetsTest` can pass when the controls they cover do not work. A form that is still open when its scripted step ends is cancelled anyway, so a Cancel button that does nothing would give the same result and the same cancel total as a working one. The Enter and Esc cases look only at whether the form closed and with which result, not at whether its OK check or its cancel work ran. These tests should show that the click or key itself had the expected effect, so that a broken control fails them.

The root of the weakness is how `runModal` behaves with an answerer installed: a dialog that the answerer leaves open is closed as cancelled. That is useful for the scripts, but it means `QDialog::Rejected` has two sources. One is the control the test operates, and the other is the cleanup after the step. A check made after `runModal` returns cannot tell them apart.

The Cancel part of the refused-OK test falls straight into this. It queues two steps, one that clicks `cancelButton()` and one that does nothing, runs the form twice, and then expects `Rejected` both times and `f.cancels` equal to 2. Suppose the button were not connected to anything. The first step would return with the form still open, `runModal` would cancel it, and `f.cancels` would be 1. The second run would bring it to 2. Every present check holds, although the button is dead.

The Enter and Esc table is better placed, because it records `openAfterKey` inside the step. It still ignores the two counters of the form, though. If Esc closed the dialog without going through `cancelForm`, then `openAfterKey` would be false and the result `Rejected`, which is exactly what the row for `Qt::Key_Escape` with `escCancels` expects. In the same way, a Return that accepted the form without asking `acceptForm` would satisfy the first row, even though the entry's value was never checked.

The remedy is to read the state at the moment the control has acted, before the step returns. For the table I give each case the number of OK tries and cancels that the key alone should cause: 1 and 0 for Return where Enter acts as OK, 0 and 1 for Escape where Esc cancels, and 0 and 0 for both rows where the key must do nothing. With these values, the Esc that skips `cancelForm` records 0 cancels against an expected 1 and fails.

I start the recorded counters at -1 rather than 0. The existing `openAfterKey` starts as false, which is also what the closing rows expect, so on its own it cannot reveal a step that never ran. No case expects -1, so an unexecuted step now fails on the counts as well. I leave the start value of `openAfterKey` alone, since the counters already cover that situation.

After `runModal` I also check the final number of cancels for each case. An accepted form must end with 0, and every other row must end with 1. For the Esc row that 1 comes from the key and must not be joined by a second one from the cleanup. For the two rows where the key does nothing, the count is 0 inside the step and becomes 1 only when the open form is cancelled. Taken together, the two readings pin down who did the cancelling.

In the Cancel part I split the two runs, because a single total of 2 at the end hides how it is distributed. The click must leave the form hidden with `f.cancels` at 1 while the step is still running, and the count must still be 1 after `runModal`. With the dead button, the form is still visible after the click, so the run fails at that point. The second run then confirms that an untouched form is open with the count at 1 during its step, and that the count reaches 2 afterwards. That keeps the existing expectation about forms left open and makes it precise.

I considered changing `ModalScript` or `runModal` so that an automatic cancel is distinguishable from a real one, but other tests probably rely on the present behaviour, and the form's own counters already carry the information. Nothing in the widgets needs to change. The header of the form base says that Cancel and Esc run `cancelForm()` and then close, and that Enter in a numeric entry runs OK where the form asks for it, so the new expectations follow from documented behaviour. The existing checks on results, visibility and opened names all stay.

@@ -96,23 +96,31 @@
             bool enterOk, escCancels;
             Qt::Key key;
             bool closes;
+            int okTries, cancels; // by the key alone, before the step returns
             int result;
         };
-        for (Case c : {Case{true, false, Qt::Key_Return, true, QDialog::Accepted},
-                       Case{false, false, Qt::Key_Return, false, QDialog::Rejected},
-                       Case{false, true, Qt::Key_Escape, true, QDialog::Rejected},
-                       Case{true, false, Qt::Key_Escape, false, QDialog::Rejected}}) {
+        for (Case c : {Case{true, false, Qt::Key_Return, true, 1, 0, QDialog::Accepted},
+                       Case{false, false, Qt::Key_Return, false, 0, 0, QDialog::Rejected},
+                       Case{false, true, Qt::Key_Escape, true, 0, 1, QDialog::Rejected},
+                       Case{true, false, Qt::Key_Escape, false, 0, 0, QDialog::Rejected}}) {
             SevenForm f(c.enterOk, c.escCancels);
             gt::ModalScript script;
             bool openAfterKey = false;
+            int okTriesAfterKey = -1, cancelsAfterKey = -1;
             script.then([&](QDialog&) {
                 f.entry->setFocus();
                 QTest::keyClicks(f.entry, "7");
                 QTest::keyClick(f.entry, c.key);
                 openAfterKey = f.isVisible();
+                okTriesAfterKey = f.okTries;
+                cancelsAfterKey = f.cancels;
             });
             QCOMPARE(zg::runModal(f), c.result);
             QCOMPARE(openAfterKey, !c.closes);
+            QCOMPARE(okTriesAfterKey, c.okTries);
+            QCOMPARE(cancelsAfterKey, c.cancels);
+            // A form the key left open is cancelled once by runModal, a closed one not again.
+            QCOMPARE(f.cancels, c.result == QDialog::Accepted ? 0 : 1);
             QCOMPARE(script.opened(), std::vector<QString>{"FormT"});
         }
     }
@@ -130,10 +138,29 @@
         QCOMPARE(zg::runModal(f), int(QDialog::Accepted));
         QCOMPARE(f.okTries, 2);
         QCOMPARE(f.cancels, 0);
-        // Cancel runs the form's own cancel work, and so does a form left open by the answerer.
-        script.then([&](QDialog&) { f.cancelButton()->click(); }).then([](QDialog&) {});
+        // Cancel runs the form's own cancel work and closes it. runModal cancels a form still open with
+        // the same result, so what the click did is read inside the step.
+        bool openAfterClick = true;
+        int cancelsAfterClick = -1;
+        script.then([&](QDialog&) {
+            f.cancelButton()->click();
+            openAfterClick = f.isVisible();
+            cancelsAfterClick = f.cancels;
+        });
         QCOMPARE(zg::runModal(f), int(QDialog::Rejected));
+        QVERIFY(!openAfterClick);
+        QCOMPARE(cancelsAfterClick, 1);
+        QCOMPARE(f.cancels, 1);
+        // A form left open by the answerer runs its cancel work too, once its step is over.
+        bool openInStep = false;
+        int cancelsInStep = -1;
+        script.then([&](QDialog&) {
+            openInStep = f.isVisible();
+            cancelsInStep = f.cancels;
+        });
         QCOMPARE(zg::runModal(f), int(QDialog::Rejected));
+        QVERIFY(openInStep);
+        QCOMPARE(cancelsInStep, 1);
         QCOMPARE(f.cancels, 2);
         QCOMPARE(f.size(), QSize(zg::tw(3000), zg::tw(2000)));
         QCOMPARE(f.okButton()->text(), QString("OK"));
